The tests for the single card's editor cover cancelling and saving, but not deletion. Deleting from the editor should also reach the sheet's presenter, and no check would fail if it stopped doing so. Please cover it: asking to delete and then backing out must leave the presenter uninformed and the editor open. Confirming must inform the presenter once, close the editor and leave the sheet's own entries alone. Also make the editor tests agree on what counts as an opened editor: it has to be visible, on the first tap as well as on later ones.

The existing editor test taps the card, cancels, taps again and saves. It counts `TimeReviewHost::handled` along the way: 0 after the cancel and 1 as soon as the save click returns. It never asks for a deletion, although `TimeEntryEditor` offers one for a stored entry and its contract says that saving and deleting both call the completion callback and close. The presenter relies on that callback in both cases, so the delete half of the behaviour has no check in the editor test.

The deletion differs from a save in one way that matters here: it has two steps. The editor's model has `requestDelete()`, which only asks, `cancelDelete()`, which withdraws the question, and `confirmDelete()`, which hands the deletion to the store and emits `finished()`. A test that only confirmed would miss a presenter that is told too early, when the question is merely raised. I therefore want both outcomes in one case, with the signal count read after each.

I drive these steps through `editor->model()` instead of clicking the delete button and then a button of the message box. The question's wording and button roles belong to the editor and are probably checked in its own tests. What this file cares about is the link from a finished editor to the sheet, and the model's three calls reach that link without tying the card's test to the layout of a message box. The cost is that the new case does not prove that the delete button is wired up, and I accept that.

The new case also needs an opened editor, and the current test obtains one in two different ways. After the first tap it takes whatever `findChild` returns. After the second it loops over `findChildren` and keeps the visible one, because the cancelled editor may still be a child of the card. A third variant would make this worse, so I put the tap and the visible search into one fixture function, `openEditor`, and use it in all three places. The explanation about the cancelled editor moves there with the loop.

This makes the first tap slightly stricter. Suppose the card created an editor but never showed it. Today `findChild` returns that hidden object, and `ASSERT_NE(editor, nullptr)` passes. With `openEditor` the result is null and the same assertion fails right at the tap. For a card that works, nothing changes: the editor is visible after the tap, just as the second tap already requires. The helper returns a pointer and asserts nothing itself, because a fatal assertion cannot be used in a function that returns a value, so each test keeps its own `ASSERT_NE`.

As an example, take the entry with id 9, "Safari", on a sheet that also holds id 10. After `requestDelete()` the model reports `isConfirmingDelete()` as true. After `cancelDelete()` it reports false, `handled.count()` is 0 and the editor is still visible. After a second `requestDelete()` and then `confirmDelete()`, the count is 1, the editor is hidden and `sheet.entries().size()` is still 2. Under the present lines none of these values is read for a deletion.

The size of 2 deserves a check of its own. The card's own delete button takes the entry out of the sheet, so it would be easy to assume that the editor's deletion does so too. It does not: the editor reports completion through the same callback as a save, and the sheet keeps its list until its presenter acts. Pinning this down keeps the two kinds of deletion apart. I read the values without waiting, as the save test does, because `finished()` is emitted when the deletion is handed over and not when the server answers.

I do not check the request that reaches the fake server, since sending the deletion is the time store's job. The fixture's fallback reply answers it with ok in any case. One comment has to follow the change: the note beside `card->show()` speaks of a single editor test that picks its editor by `isVisible()`, and there are now two such tests, which do so through `openEditor`. Showing the card stays necessary for both.

@@ -33,9 +33,20 @@
             promptSheetSingleCard(app->time(), sheet, TimeConfirmCardInput{entry, QStringLiteral("推进"), {}, {}, {}, {}}));
         card->resize(700, 400);
         // A child widget counts as visible to Qt only once its parents are shown, and the editor
-        // test picks its editor by isVisible().
+        // tests pick their editor by isVisible(), see openEditor().
         card->show();
         return card;
+    }
+    // Taps the card and gives the editor that shows then, or null. A cancelled editor may still be
+    // a child of the card, and findChild() could return it again, so the visible one is taken.
+    static TimeEntryEditor* openEditor(QWidget& card)
+    {
+        tapCard(card);
+        TimeEntryEditor* shown = nullptr;
+        for (TimeEntryEditor* open : card.findChildren<TimeEntryEditor*>())
+            if (open->isVisible())
+                shown = open;
+        return shown;
     }
 
     TimePendingPromptSheetModel sheet{&clock};
@@ -69,20 +80,13 @@
     EXPECT_EQ(cardChild<QLabel>(*card, QStringLiteral("timeConfirmReviewHintLabel"))->text(),
               QStringLiteral("浏览器标题不可见：请手动判断这段是在学习/工作还是娱乐。"));
 
-    tapCard(*card);
-    auto* editor = card->findChild<TimeEntryEditor*>();
+    TimeEntryEditor* editor = openEditor(*card);
     ASSERT_NE(editor, nullptr);
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(handled.count(), 0);
 
-    tapCard(*card);
-    // The cancelled editor may still be a child of the card, and findChild() could return it
-    // again, so the visible one is taken.
-    editor = nullptr;
-    for (TimeEntryEditor* open : card->findChildren<TimeEntryEditor*>())
-        if (open->isVisible())
-            editor = open;
+    editor = openEditor(*card);
     ASSERT_NE(editor, nullptr);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     // Read with no wait: the presenter has to have heard by the time the click returns.
@@ -91,5 +95,29 @@
     EXPECT_EQ(sheet.entries().size(), 2u) << "the editor's save changes nothing of the sheet itself";
 }
 
+TEST_F(TimePromptSingleCardTest, EditorDeleteTellsThePresenterOnlyOnceConfirmed)
+{
+    const TimeEntry browser = seg(9, "2025-03-12", "09:00", "09:20", "Safari", 20);
+    sheet.setEntries({browser, seg(10, "2025-03-12", "10:00", "10:20", "Xcode", 20)});
+    QSignalSpy handled(&sheet, &TimeReviewHost::handled);
+    auto card = cardFor(browser);
+
+    TimeEntryEditor* editor = openEditor(*card);
+    ASSERT_NE(editor, nullptr);
+    editor->model().requestDelete();
+    EXPECT_TRUE(editor->model().isConfirmingDelete());
+    editor->model().cancelDelete();
+    EXPECT_FALSE(editor->model().isConfirmingDelete());
+    EXPECT_EQ(handled.count(), 0);
+    EXPECT_TRUE(editor->isVisible());
+
+    editor->model().requestDelete();
+    editor->model().confirmDelete();
+    // Read with no wait, as after a save.
+    EXPECT_EQ(handled.count(), 1);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(sheet.entries().size(), 2u) << "unlike the card's own delete, the editor's leaves the sheet's list alone";
+}
+
 } // namespace
 } // namespace kovalt::test
